The start-up loading of the supplemental preferences repeats the same steps for several stored records. The external text application settings, the time-card dates and the password sets each have their own copy of looking up a resource, copying it into its record and releasing it. The resource type, name and type name used to write a password set are also spelled out three times. A fix to one copy can easily miss the others. Each of these two sequences should be stated once, while the loaded values, the stored data and the result of the load stay as they are.

Three places in the loading code do the same thing in slightly different shapes. For 'LkAp' 128, for 'TcDf' 129 and for a password set, the code calls PAYROLLVARIABLES_ADJGET1RESOURCE, tests the handle, passes it to CopyInto and then calls ReleaseResource. One place nests an if inside if (open), another picks the handle with a conditional expression, and the third sets a flag between the copy and the release. Nothing in the purpose of these reads calls for three shapes, and a reader has to compare them to learn that they agree.

The writing side has a similar problem. The PutResource call for a SecurityRec appears once when a missing set is created and twice when the older password words have been cleared. All three calls pass newprefs::kSecurityResType, kSupplementalPrefsName and "SecurityHndl". Only the id and the record differ. The type name matters because PutResource uses it to convert the data to stored order, so a spelling that drifts in one of the three calls could affect what is written.

I want a small template, ReadRecord, next to CopyInto. It takes the record, the resource type, the id and the type name, and returns whether the resource was there. When the look-up gives nil it returns false before touching the record. That matters for the callers: the text application record is set to ExternalTEXTAppRec{} beforehand and must keep that value when 'LkAp' 128 is missing. For a password set, the boolean result is exactly what found has to hold. For the writes, WriteSecuritySet takes an id and a SecurityRec and returns the OSErr of PutResource.

I considered letting ReadRecord also take a default value or create a missing resource, but the three readers respond differently to a missing one. The text application settings stay at their defaults, the time-card dates are built by BuildTimeFrame, and a password set is written to the file. Putting those responses into the helper would need extra parameters and hide the differences that matter. Returning a bool keeps each response at its caller. I also keep the test of open outside the helper, because whether the fork is open belongs to the loader, and short-circuit evaluation still prevents any look-up when it is not.

Take 'TcDf' 129 as an example. If the fork is open and the resource holds 20 bytes, the present code copies all 20 into TCUTILS_GLOBALTCTIMEFRAME, releases the handle and skips BuildTimeFrame. With ReadRecord the call returns true after the same copy and release, so BuildTimeFrame is skipped again. If the fork is not open, frame is nullptr today and BuildTimeFrame runs. Under the new condition !open is already true, so BuildTimeFrame runs without a look-up.

For a missing password set with id 130, the present code leaves found false, writes a cleared SecurityRec of 22 bytes and compares the result with memFullErr. A result of -108 makes LoadSecuritySet return false, while noErr or wrPermErr (-61) makes it return true. The new code assigns false to found from ReadRecord and makes the same comparison on the value WriteSecuritySet returns. That comparison must not become a test against noErr, because a failed write for another reason would then end the load. The two writes after the older words are cleared ignore their results today, and they continue to do so.

A resource shorter than its record needs no new handling, since CopyInto already limits the copy to the smaller of the record size and the handle size, and ReadRecord passes the handle straight to it. The type name parameter is a const char*, as it is in PutResource. PAYROLLVARIABLES_ADJGET1RESOURCE probably takes the same type, and this should be confirmed when compiling, because it receives string literals today.

MAINLOOPS_LOADSUPPLPREFS keeps its signature, and both helpers stay local to this file, so Program.cpp and the tests that call the loader need no change. The useful checks load a file with each record present and with each record missing. They should confirm the stored values in the first case, and the default text application settings, the built time-card dates and the newly written password sets in the second. A file with passwords of the older form should also end up with both sets written under their own ids, because swapping the two ids is the easiest mistake to make here.

@@ -64,6 +64,17 @@
     std::memcpy(static_cast<void*>(&record), *h, std::min<std::size_t>(sizeof record, std::size_t(GetHandleSize(h))));
 }
 
+// Reads the resource (type, id) of the current file into a record, as CopyInto
+// does, and releases it. False, with the record unchanged, when it is missing.
+template <typename T>
+bool ReadRecord(T& record, ResType type, ResID id, const char* typeName) {
+    Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(type, id, typeName);
+    if (!h) return false;
+    CopyInto(record, h);
+    ReleaseResource(h);
+    return true;
+}
+
 void LoadHolidaySettings() {
     if (Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(kHolidayType, 129, "AutoHolidayHndl")) {
         if (GetResourceSizeOnDisk(h) != LongInt(sizeof(AutoHolidayRec))) NEWPREFS_CONVERTTONEWHOLIDAYPREFS(h);
@@ -110,20 +121,20 @@
     frame.date8 = frame.date12 = frame.date16 = LongWord(now);
 }
 
+// Writes a password set into the current resource file.
+OSErr WriteSecuritySet(ResID id, const SecurityRec& set) {
+    return newprefs::PutResource(newprefs::kSecurityResType, id, kSupplementalPrefsName, &set, sizeof set,
+                                 "SecurityHndl");
+}
+
 // A password set, read or created (written at once). False when no memory
 // could be had for a new set.
 bool LoadSecuritySet(ResID id, SecurityRec& set, bool& found) {
     set = SecurityRec{};
-    found = false;
-    if (Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(newprefs::kSecurityResType, id, "SecurityHndl")) {
-        CopyInto(set, h);
-        found = true;
-        ReleaseResource(h);
-        return true;
-    }
+    found = ReadRecord(set, newprefs::kSecurityResType, id, "SecurityHndl");
+    if (found) return true;
     // A new set; without memory for it the run cannot go on.
-    return newprefs::PutResource(newprefs::kSecurityResType, id, kSupplementalPrefsName, &set, sizeof set,
-                                 "SecurityHndl") != memFullErr;
+    return WriteSecuritySet(id, set) != memFullErr;
 }
 
 // The password sets and the passwords. Passwords of the older form are
@@ -155,10 +166,8 @@
     newprefs::ClearOlderPasswordWords(GLOBALVARIABLES_SECONDARYSEC);
     // The older words leave the file only once the passwords are safe in their own resource.
     if (older && newprefs::Password(newprefs::PasswordRole::FullAccess).kind != newprefs::PasswordKind::None) {
-        newprefs::PutResource(newprefs::kSecurityResType, newprefs::kMainSecurityID, kSupplementalPrefsName,
-                              &GLOBALVARIABLES_THESECURITY, sizeof(SecurityRec), "SecurityHndl");
-        newprefs::PutResource(newprefs::kSecurityResType, newprefs::kSecondSecurityID, kSupplementalPrefsName,
-                              &GLOBALVARIABLES_SECONDARYSEC, sizeof(SecurityRec), "SecurityHndl");
+        WriteSecuritySet(newprefs::kMainSecurityID, GLOBALVARIABLES_THESECURITY);
+        WriteSecuritySet(newprefs::kSecondSecurityID, GLOBALVARIABLES_SECONDARYSEC);
     }
     return true;
 }
@@ -171,12 +180,7 @@
 
     // 1.
     GLOBALVARIABLES_G_EXTERNALTEXTAPP = ExternalTEXTAppRec{};
-    if (open) {
-        if (Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(kTextAppType, 128, "ExternalTEXTAppHndl")) {
-            CopyInto(GLOBALVARIABLES_G_EXTERNALTEXTAPP, h);
-            ReleaseResource(h);
-        }
-    }
+    if (open) ReadRecord(GLOBALVARIABLES_G_EXTERNALTEXTAPP, kTextAppType, 128, "ExternalTEXTAppHndl");
     // 2.
     if (open)
         LoadHolidaySettings();
@@ -196,13 +200,7 @@
         }
     }
     // 5.
-    Handle frame = open ? PAYROLLVARIABLES_ADJGET1RESOURCE(kTimeCardType, 129, "TCDateHndl") : nullptr;
-    if (frame) {
-        CopyInto(TCUTILS_GLOBALTCTIMEFRAME, frame);
-        ReleaseResource(frame);
-    } else {
-        BuildTimeFrame();
-    }
+    if (!open || !ReadRecord(TCUTILS_GLOBALTCTIMEFRAME, kTimeCardType, 129, "TCDateHndl")) BuildTimeFrame();
     // 6. The rules' handle is kept detached from the file.
     if (NEWPREFS_TCDEFAULTS) DisposeHandle(NEWPREFS_TCDEFAULTS);
     NEWPREFS_TCDEFAULTS = nullptr;
